ParseRangeAddress answers every rejected address with the same sentence, that the text is not a range in A1 notation. For "B70000", "A0" or "C3:A1" that is misleading: the notation is fine, but the cell lies outside the sheet or the corners are in the wrong order. Whoever reads the message then looks for a typing mistake that is not there.

Please make the message state the real cause in these two cases, naming the sheet's extent for the first. Text that is not in A1 notation keeps today's wording. Every failure stays kInvalidArgument and still quotes the address, and no further addresses become acceptable.

ParseRangeAddress has one lambda, bad, that builds its error, and its text always says that the quoted address is not a range in A1 form. That sentence is right for something like "A1x", but three other kinds of input get it too: a column or row past the sheet's limits, a row of 0, and reversed corners. Those are all written in correct A1 notation, so the message points the reader at the wrong thing.

For the limits, the cause sits in ParsePart. It compares against kExcelMaxColumns and kExcelMaxRows while it accumulates and returns std::nullopt as soon as a limit is passed, and it does the same for a row of 0. A malformed side also gives std::nullopt, so the difference is lost before the caller can word anything. Reversed corners are different: they are recognised separately at the end of ParseRangeAddress, and there only the shared wording is the problem.

I want ParsePart to judge form alone and leave the limits to a check on the finished CellRange. The alternative is to have ParsePart return a reason next to its optional, but then the reason is decided too early. With "HELLO", the accumulated column passes 256 at the third letter, yet the word has no row and no colon, so calling it a cell outside the sheet would be silly. If the form is settled first, such a word should still reach the existing bad() branch, and only text that really describes cells, columns or rows gets the more specific messages.

The early return also has a second job: it keeps the int from overflowing on a long run of letters or digits. Once ParsePart reads on to the end, something else has to do that. I hold the value at the limit plus one with std::min, so a column never goes above 257 and a row never above 65537. The next multiplication starts from at most those values and fits easily in int. A value that has passed the limit also stays past it whatever follows, so holding it cannot bring an address back into the sheet. This needs the algorithm header.

Take "B70000". Today the column is 2, the row reaches 70000 at the last digit, ParsePart gives std::nullopt, and the message says the address is not in A1 form. With the new lines the row is held at 65537, the range is built as a single cell, and the new IsInSheet helper rejects it. The message then says that the range does not fit in the sheet, A1:IV65536. I build that last corner with CellAddress from the two constants, so the text follows the limits if they ever change. "C3:A1" gives first row 3 and last row 1 both before and after; it is still rejected rather than swapped, but now the message says that the corners do not run from top left to bottom right.

IsInSheet has to look at both corners, because the order has not been checked yet when it runs. For "C70000:A1" the excess is in the first row, and for "A5:A0" the zero is in the last one. Columns need no lower bound, since a column comes from at least one letter and is therefore 1 or more. I test the limits before the order, so an address with both faults is reported as outside the sheet; swapping its corners would not make it valid anyway.

The set of accepted addresses does not change, because everything ParsePart newly lets through on account of its size is caught by the bad() branch or by IsInSheet. The error code stays kInvalidArgument and the address is still quoted at the start of the message, which is what the declaration promises. The Excel dispatch used for testing also parses addresses with this function and probably passes the error on, so it would gain the clearer text without any work. An assertion somewhere that compares the whole sentence for an out-of-sheet address still has to be checked for.

Tests should pin the three messages apart: "A1x" and "HELLO" keep the A1 wording, "B70000", "IW1", "A0" and "0:5" get the sheet wording, and "C3:A1" and "C:A" get the order wording. I would add a very long run of digits such as "A99999999999999999999" to cover the held value, and "IV65536" as the last cell that must still parse.

@@ -2,10 +2,12 @@
  * Converts between row and column numbers and A1-style address text. ColumnLetters and CellAddress
  * build the pieces that RangeAddress joins. ParseRangeAddress splits the text at the first colon,
  * reads each side with ParsePart, and then decides from which sides have a row and a column
- * whether it is a cell area, whole columns or whole rows.
+ * whether it is a cell area, whole columns or whole rows. The sheet's limits and the order of the
+ * corners are checked only after that, so that each failure can name its own cause.
  */
 #include "automation/excel_address.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mirune {
@@ -18,8 +20,9 @@
 };
 
 // Reads an optional "$", case-folded letters, another optional "$", then digits; the whole text
-// must be used and at least one letter or digit present. Limits are checked while accumulating, so
-// "IW" (9·26+23 = 257) fails at its last letter, and a row of 0 fails.
+// must be used and at least one letter or digit present. Only the form is judged here: a column or
+// row past the sheet's last one is held at the limit plus one, so "IW" (9·26+23 = 257) and "ZZZ"
+// both read as 257 and no length of text overflows. IsInSheet rejects these and a row of 0.
 std::optional<AddressPart> ParsePart(std::string_view text) {
   AddressPart part;
   size_t i = 0;
@@ -30,8 +33,7 @@
     char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') break;
-    column = column * 26 + (c - 'A' + 1);
-    if (column > kExcelMaxColumns) return std::nullopt;
+    column = std::min(column * 26 + (c - 'A' + 1), kExcelMaxColumns + 1);
     ++letters;
     ++i;
   }
@@ -40,17 +42,21 @@
   int row = 0;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    row = row * 10 + (text[i] - '0');
-    if (row > kExcelMaxRows) return std::nullopt;
+    row = std::min(row * 10 + (text[i] - '0'), kExcelMaxRows + 1);
     ++digits;
     ++i;
   }
-  if (digits > 0) {
-    if (row == 0) return std::nullopt;
-    part.row = row;
-  }
+  if (digits > 0) part.row = row;
   if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
   return part;
+}
+
+// Whether both corners lie in the sheet, in whichever order they stand. A column is read from at
+// least one letter, so only rows can be below 1.
+bool IsInSheet(const CellRange& range) {
+  return std::min(range.first_row, range.last_row) >= 1 &&
+         std::max(range.first_row, range.last_row) <= kExcelMaxRows &&
+         std::max(range.first_column, range.last_column) <= kExcelMaxColumns;
 }
 
 }  // namespace
@@ -86,10 +92,12 @@
 }
 
 Result<CellRange> ParseRangeAddress(std::string_view address) {
-  auto bad = [&] {
+  // Every message quotes the address; `predicate` ends the sentence with the cause.
+  auto failure = [&](const std::string& predicate) {
     return Error{ErrorCode::kInvalidArgument,
-                 "セル範囲「" + std::string(address) + "」は A1 形式の範囲ではありません。"};
+                 "セル範囲「" + std::string(address) + "」は" + predicate};
   };
+  auto bad = [&] { return failure(" A1 形式の範囲ではありません。"); };
   const size_t colon = address.find(':');
   // Without a colon, substr(0, npos) is the whole text, and the single part stands for both
   // corners.
@@ -115,8 +123,15 @@
   } else {
     return bad();
   }
+  // Limits come before order: swapping the corners of "C70000:A1" would not make it valid.
+  if (!IsInSheet(range)) {
+    return failure("シート（A1:" + CellAddress(kExcelMaxRows, kExcelMaxColumns) +
+                   "）に収まりません。");
+  }
   // Reversed corners such as "C3:A1" are rejected rather than swapped.
-  if (range.first_row > range.last_row || range.first_column > range.last_column) return bad();
+  if (range.first_row > range.last_row || range.first_column > range.last_column) {
+    return failure("左上から右下の順になっていません。");
+  }
   return range;
 }
 
